Let `Animator` accept a state name qualified by its layer's name, such as "Face.Blink". Today `Play("Face.Blink")` is refused unless a state in layer 0 has exactly that name, so callers must know the layer's index. When no layer, or layer 0, is given, the qualifier should pick the layer, and a refusal should report the layer it named. With any other index, `Play` should accept only that layer's own qualifier, as should `FindState` and `SetDefaultState` for the layer they are given. Names that work today must keep their meaning, and `AddState` must refuse only exact duplicates.

`Play` takes a state name and a layer index, and the index defaults to 0. It asks `FindState` for the name in that one layer, and `FindState` compares the text with each state's `Name()` and nothing else. A state in another layer is therefore reachable only by index. That index depends on the order in which layers were added, while the layer's name is what the author of the animator chose.

Take an animator with layer 0 named "Body", holding "Idle" and "Run", and layer 1 named "Face", holding "Blink". `Play("Face.Blink")` compares "Face.Blink" with "Idle" and "Run", finds nothing, logs that there is no state "Face.Blink" in layer 0, and returns false. The caller has named the layer and the state precisely, yet has to write `Play("Blink", 1)` instead. The script binding passes 0 when a script omits the layer, so scripts are in the same position.

The string itself is the right place for the qualifier. `Play` already takes a `std::string_view`, so no signature has to change and the script binding gains the form as it stands. The alternative is for callers to combine `GetLayerIndex` with `Play`. That works, but it repeats the same two steps at each call, and a misspelt layer name turns into index -1 and a warning that no longer mentions the name.

The first decision is how to split the name. Cutting at the first dot is tempting, but nothing in `AddState` rejects a dot in a state name, and layer names are probably just as free. I compare the beginning of the text with a layer's whole name and require the separator right after it. A layer named "Upper.Body" then works with "Upper.Body.Wave", and "Faces.Blink" does not match a layer named "Face", because the character after "Face" is an "s".

The second decision is precedence. A state may already be called "Face.Blink" literally, and a caller who plays it must keep getting it. `FindState` therefore tries the complete text as a plain name first, and reads it as qualified only when that fails. Since `Play` starts with `FindState` on the requested layer, each name that is found today resolves to the same state. Only names that are refused now can gain a meaning.

The third decision is what the layer argument means when the name carries a qualifier too. `Play` cannot tell an omitted layer from an explicit 0, so 0 has to let the qualifier choose. Any other index can only have been passed deliberately. If it disagrees with the qualifier, one of the two is a mistake, and silently following either would hide it. `Play("Face.Blink", 2)` therefore stays refused, whereas `Play("Face.Blink", 1)` succeeds because `FindState` accepts the layer's own name as a prefix.

`FindState` and `SetDefaultState` always receive a layer, so for them the qualifier only has to agree with it. `FindState(1, "Face.Blink")` returns "Blink", and `FindState(0, "Face.Blink")` still returns null. `SetDefaultState` gets this behaviour through its existing call, and its exception for an unknown state keeps its text. `HasState` forwards to `FindState`, so it gives matching answers.

Widening `FindState` has one side effect that needs care: `AddState` uses it to detect duplicates. If that call stayed, adding a state literally named "Face.Blink" to layer "Face" would throw as soon as "Blink" existed, although the two names differ and the call is accepted today. The duplicate check therefore needs an exact comparison. I put that comparison in a small helper over the layer's vector of states, which `AddState`, `FindState` and `Play` can share.

The search in `Play` uses the same exact helper on the part after the qualifier, rather than calling `FindState` again. Otherwise the qualifier could be applied twice, and "Face.Face.Blink" would quietly resolve to "Blink". With the exact helper it is refused, unless layer "Face" really has a state named "Face.Blink".

Two layer names can both be prefixes of one request. With a layer "A" and a layer "A.B", the text "A.B.C" may mean state "B.C" in the first or state "C" in the second. The loop does not stop at the first layer whose name fits; it goes on until a layer also has the state. If both have it, the layer with the lower index wins. That is a predictable rule for a rare clash, and the caller can still settle it with a plain name and an index.

The refusal deserves attention as well. `Play("Face.Blonk")` currently logs that layer 0 has no such state, which sends the reader to the wrong layer once qualifiers are understood. I remember the layer the qualifier named and report its index, so the message becomes `Animator.Play: no state "Face.Blonk" in layer 1`, followed by the object's name as before. The text still quotes the name exactly as the caller wrote it. A plain unknown name such as "Jump" matches no qualifier here and still reports layer 0.

Once a state is found through the qualifier, the pending request has to go to that state's layer. The pointer `l` is therefore redirected together with `s`, and the lines that set `l->pending` and `l->pendingTime` work without modification. Getting this wrong would be serious: layer 0 would receive a state belonging to layer 1 and would send its notices with the wrong layer index. The comment about replaced requests should also say that a request replaces only one for the same layer, because two calls without an index can now reach different layers.

With the example animator, `Play("Face.Blink")` now goes as follows. `FindState(0, ...)` finds no plain match, and "Body" is not a prefix of the name. In the loop, "Body" fails again, then "Face" matches with a dot at position 4, which leaves "Blink". That state exists in layer 1, so layer 1 gets the pending state and the call returns true. An index for which there is no layer is still refused before any of this, whatever the name says.

Tests should pin down that `Play("Face.Blink")` changes layer 1 at the next step and leaves layer 0 in its state, and that an index of 1 gives the same result while a disagreeing index is refused. They should also cover a state literally named with a dot winning over the qualified reading, a layer whose own name contains a dot, and `AddState` accepting "Face.Blink" beside "Blink". One check on the warning should confirm that an unknown state behind a known qualifier reports that layer's index.

@@ -4,11 +4,16 @@
  * current state when nothing is pending. Tell delivers the enter, update and exit notices and logs
  * their exceptions. Behaviours may call back into the animator or destroy it, so the stepping code
  * checks IsDestroyed after handing control to them.
+ *
+ * A state may be asked for by its own name or by its layer's name and its own, as in "Face.Blink".
+ * The plain reading is always tried first. Only Play without a layer (or with layer 0) lets the
+ * qualifier choose the layer; elsewhere it has to agree with the layer given.
  */
 #include "engine/core/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -18,6 +23,25 @@
 namespace engine {
 
 namespace {
+
+// Stands between the layer's name and the state's in a qualified name such as "Face.Blink".
+constexpr char kLayerSeparator = '.';
+
+// The state with exactly this name, or null; qualified names are not understood here.
+AnimatorState* StateNamed(const std::vector<std::unique_ptr<AnimatorState>>& states, std::string_view name) {
+    for (const auto& s : states)
+        if (s->Name() == name) return s.get();
+    return nullptr;
+}
+
+// What follows the qualifier when `name` is qualified with `layerName`; nothing when it is not.
+std::optional<std::string_view> StatePart(std::string_view name, std::string_view layerName) {
+    // Compared with the whole layer name instead of split at a separator, because the names of
+    // layers and states may contain the separator themselves.
+    if (name.size() <= layerName.size() || !name.starts_with(layerName)) return std::nullopt;
+    if (name[layerName.size()] != kLayerSeparator) return std::nullopt;
+    return name.substr(layerName.size() + 1);
+}
 
 const char* NoticeName(int notice) {
     // The order must match the Notice enum, whose value is the index.
@@ -52,7 +76,9 @@
 AnimatorState& Animator::AddState(int layer, std::string name, float length, bool loop) {
     Layer* l = LayerAt(layer);
     if (!l) throw std::invalid_argument("no layer " + std::to_string(layer));
-    if (FindState(layer, name))
+    // Exact names only: FindState would also take "Face.Blink" for the state "Blink" of layer
+    // "Face", and those two names may stand side by side.
+    if (StateNamed(l->states, name))
         throw std::invalid_argument("layer \"" + l->name + "\" already has a state \"" + name + "\"");
     // States are held by pointer, so the returned reference and the layer's state pointers stay
     // valid as the vector grows.
@@ -62,6 +88,8 @@
 }
 
 void Animator::SetDefaultState(int layer, std::string_view stateName) {
+    // The layer is always given here, so a name qualified with another layer's name is refused
+    // rather than followed.
     AnimatorState* s = FindState(layer, stateName);
     if (!s) throw std::invalid_argument("no state \"" + std::string(stateName) + "\" in layer " + std::to_string(layer));
     // FindState succeeds only for a valid layer, so the index needs no further check. A layer
@@ -93,9 +121,11 @@
 AnimatorState* Animator::FindState(int layer, std::string_view stateName) const {
     const Layer* l = LayerAt(layer);
     if (!l) return nullptr;
-    for (const auto& s : l->states)
-        if (s->Name() == stateName) return s.get();
-    return nullptr;
+    // The plain reading comes first, so a state whose own name contains the separator is found
+    // by that name even where the qualified reading would fit another state.
+    if (AnimatorState* s = StateNamed(l->states, stateName)) return s;
+    const std::optional<std::string_view> part = StatePart(stateName, l->name);
+    return part ? StateNamed(l->states, *part) : nullptr;
 }
 
 bool Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
@@ -106,13 +136,34 @@
         return false;
     }
     AnimatorState* s = FindState(layer, stateName);
+    // The layer a refusal is reported for: the one the qualifier names, when it names one.
+    int refusedBy = layer;
+    // Layer 0 is also what a caller who gives no layer passes, so there the qualifier may choose
+    // another one. Any other index was given on purpose, and a name that contradicts it is
+    // refused.
+    if (!s && layer == 0) {
+        // Goes on past a layer that fits the qualifier but lacks the state: with layers "A" and
+        // "A.B", the name "A.B.C" may belong to either.
+        for (int i = 0; i < LayerCount() && !s; ++i) {
+            Layer* named = LayerAt(i);
+            const std::optional<std::string_view> part = StatePart(stateName, named->name);
+            if (!part) continue;
+            s = StateNamed(named->states, *part);
+            if (s) {
+                // The request must be recorded on the layer that owns the state.
+                l = named;
+            } else if (refusedBy == 0) {
+                refusedBy = i;
+            }
+        }
+    }
     if (!s) {
-        Log::Warning("Animator.Play: no state \"" + std::string(stateName) + "\" in layer " + std::to_string(layer) +
-                     where);
+        Log::Warning("Animator.Play: no state \"" + std::string(stateName) + "\" in layer " +
+                     std::to_string(refusedBy) + where);
         return false;
     }
-    // Overwrites an earlier request, so only the last Play before the step counts and the replaced
-    // state gets no notices.
+    // Overwrites an earlier request for the same layer, so only the last one before the step
+    // counts and the replaced state gets no notices. Requests for other layers stand.
     l->pending = s;
     // Non-finite times start at 0; clamp alone would pass NaN on into the layer's time.
     l->pendingTime = std::isfinite(normalizedTime) ? std::clamp(normalizedTime, 0.0f, 1.0f) : 0.0f;
